The ApplyList cases run numbered lists only as multi-level lists that start at 1. A command that counted from 1 regardless of the list's own start number would still pass them, and so would one that turned indents into levels in a single-level list. The fixture should offer a numbered list with a chosen start number. Tests should then cover applying such lists and single-level numbered ones, taking items out, restarting, converting labels to text and pasting beside a list with another start number. Existing cases and expectations stay as they are.

The fixture builds its numbered lists in Numbered, whose one parameter is singleLevel. The function sets SingleLevel and leaves the start number at whatever CreateAutoList gives it. The labels expected from such lists begin with 1, so that default is probably 1. A test that wants another start has to write into Levels[0] itself after the call.

The ApplyList table is where this matters most. Its loop picks the list with c.Bulleted ? Bullets() : Numbered(), so each numbered case gets a multi-level list with the default start. TApplyCase has no field that could ask for anything else. Two properties of a definition, its start number and its single-level flag, are therefore out of reach for the numbered cases of that table.

A start of 1 is a weak value to test with, because it is also what a faulty counter would begin with. If a command numbered its items from a fixed 1, each expected string that begins with "1." would still match. A start of 5 separates the two: the correct text begins with "5." and the faulty one with "1.".

The single-level flag has a similar gap. I know from the description of ApplyList that distinct indents of plain paragraphs become levels in a multi-level list, and that this rule is limited to such lists. The bulleted cases do use a single-level list, but a bullet shows no number, so its label says little about counting. A numbered single-level list with indents of 0, 720 and 1440 shows both facts at once: the levels stay at 0 and the numbers run on.

I add a second parameter, startAt, to Numbered, with a default of 1. It sets the start number of level 0 and leaves the deeper levels alone, because sub-levels that count from 1 below a parent that starts at 5 give the most readable labels, such as "5.1.". The existing calls, Numbered() and Numbered(true), keep compiling and should get the list they get today, given that the default start is 1 already.

The alternative is to go on writing Levels[0].StartAt in each test. That works for a single test, but the table needs the value per case, and the loop would then carry an extra assignment that does not apply to bullets. A separate options struct would also do, but it is more than two simple values need. Two parameters keep the helper as easy to read as it is now.

In TApplyCase the new fields StartAt and SingleLevel come last and have default values. This way the existing rows stay untouched, and a new row names the extra values only when it needs them. The bulleted branch ignores both fields, which I say in a comment so that nobody sets them on a bulleted row and expects an effect. The comment above the test also has to change, since it says without any condition that indents turn into levels.

One example shows the difference. Two paragraphs, "1. One" and "2. Two", go through the present loop and give "1. One|2. Two", which is the same text the user typed. With a start of 5 the expected string is "5. One|6. Two". The typed labels must be gone and the list's own numbers must stand there, and neither can be mistaken for the other.

The second example is the row with indents 0, 720, 1440 and 0. A multi-level list that starts at 5 gives "5. a|5.1. b|5.1.1. c|6. d" with levels 0, 1, 2 and 0, so the start number has to appear inside the sub-level labels too. A single-level list with indents 0, 720 and 1440 gives "1. a|2. b|3. c" with every level at 0. I also include a start of 9, because the third item then reads "11." and the count crosses from one digit to two, and a row where an empty paragraph in the middle must not use up a number.

Taking items out deserves its own test. When "b" leaves a list of three that starts at 5, the text should be "5. a|b|6. c": the number closes up and the plain paragraph does not end the list. When "a" leaves as well, "c" becomes the first item and should show 5. I compare labels and levels there but not indents, because without a plain paragraph beside the items I have no firm expectation of which indents they get.

Restarting is the command for which the start number matters by definition, since it is described as numbering from the start values again. With a start of 1 one cannot tell a return to the start value from a return to 1. Four items that start at 5, with the last two restarted, should read "5. a|6. b|5. c|6. d". A further undo should bring back "5. a|6. b|7. c|8. d", which shows that the second pair counts on again.

For the conversion to text, the existing test ends with the caret at offset 4 after a label of two characters and a tab. With a start of 9 the labels have different lengths: "9.", "10." and, for a sub-level item, "10.1.". I put the caret at offset 1 in the sub-level item. Its label and tab are six units, so the caret should end at 7. An offset taken from another paragraph's label would give a different number.

Pasting needs the negative case beside the existing positive one, which expects all four paragraphs to carry the handle of the existing list. A pasted list that starts at 5 is not identical to a neighbour that starts at 1, so it should keep its own handle and the text should read "1. a|2. b|5. c|6. d". I choose 5 and not 3 on purpose: after two items, a start of 3 would read exactly like a continued list. The pending queue should be empty in this case as well, because the pending lists are forgotten whether or not they find a list to join.

All of this exercises commands as they are described today, so I expect no change to the program. Where a command changes the document, I run it through EditAndCheckUndo so that undo and redo are compared too. The paste case uses test::InOperation like the test beside it, because it probably records no change, and EditAndCheckUndo asserts that there is something to undo.

@@ -57,10 +57,12 @@
     }
 
     // A numbered list: level n shows "%0.%1...%n." in decimal, indented
-    // 720 twips per level.
-    TAutoList& Numbered(bool singleLevel = false) {
+    // 720 twips per level. Level 0 counts from startAt; the deeper levels
+    // keep the start number of a new list.
+    TAutoList& Numbered(bool singleLevel = false, int32_t startAt = 1) {
         std::unique_ptr<TAutoList> list = CreateAutoList();
         list->SingleLevel = singleLevel ? 1 : 0;
+        list->Levels[0].StartAt = startAt;
         std::u16string tpl;
         for (int32_t i = 0; i < kListLevelCount; ++i) {
             // The placeholder for a level's number is a character whose code is the level itself.
@@ -215,11 +217,16 @@
     bool Bulleted;
     std::string Written;
     std::vector<int32_t> Levels;
+    // Of a numbered list only; a bulleted case leaves them as they are.
+    int32_t StartAt = 1;
+    bool SingleLevel = false;
 };
 
 // The typed labels are removed and the list's own take their place, so "b. Three" becomes item 3,
 // while the 12 of "12 apples" is text and stays. Indents of 0, 720 and 1440 turn into levels 0, 1
-// and 2. Empty paragraphs join only if the selection holds nothing else.
+// and 2, except in a single-level list, where every item stays at level 0. Empty paragraphs join
+// only if the selection holds nothing else. The first item takes the list's start number, whatever
+// number was typed before it.
 TEST_F(ListCommandsTest, ApplyListToSelections) {
     const std::vector<TApplyCase> cases = {
             {"typed labels go", {{u"1. One"}, {u"2)\tTwo"}, {u"b. Three"}}, false, "1. One|2. Two|3. Three", {0, 0, 0}},
@@ -235,6 +242,39 @@
              false,
              "1. a||2. b",
              {0, -1, 0}},
+            {"the start number replaces the typed one",
+             {{u"1. One"}, {u"2. Two"}},
+             false,
+             "5. One|6. Two",
+             {0, 0},
+             5},
+            {"the count goes on past nine", {{u"a"}, {u"b"}, {u"c"}}, false, "9. a|10. b|11. c", {0, 0, 0}, 9},
+            {"sub-levels show the start number",
+             {{u"a", 0}, {u"b", 720}, {u"c", 1440}, {u"d", 0}},
+             false,
+             "5. a|5.1. b|5.1.1. c|6. d",
+             {0, 1, 2, 0},
+             5},
+            {"an empty paragraph uses up no number",
+             {{u"a"}, {u""}, {u"b"}},
+             false,
+             "5. a||6. b",
+             {0, -1, 0},
+             5},
+            {"a single-level list makes no levels of indents",
+             {{u"a", 0}, {u"b", 720}, {u"c", 1440}},
+             false,
+             "1. a|2. b|3. c",
+             {0, 0, 0},
+             1,
+             true},
+            {"a single-level list with a start number",
+             {{u"a", 0}, {u"b", 720}},
+             false,
+             "3. a|4. b",
+             {0, 0},
+             3,
+             true},
     };
     for (const TApplyCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -242,7 +282,7 @@
         // References to those lists are dead from here on.
         D.AutoLists.Clear();
         test::ClearStories(D);
-        TAutoList& list = c.Bulleted ? Bullets() : Numbered();
+        TAutoList& list = c.Bulleted ? Bullets() : Numbered(c.SingleLevel, c.StartAt);
         Build(c.Pars);
         Select(0, D.Pars.Count - 1);
         EditAndCheckUndo([&] { ApplyList(D, list); });
@@ -290,6 +330,22 @@
     EXPECT_EQ(Written(), "plain|1. a|b|c");
     EXPECT_EQ(D.Par(2)->Format.LeftIndent, 300);
     EXPECT_EQ(D.Par(3)->Format.LeftIndent, 300);
+}
+
+TEST_F(ListCommandsTest, RemoveListFormatLeavesTheOthersCountingFromTheStartNumber) {
+    TAutoList& list = Numbered(false, 5);
+    Build({{u"a", 720, 0}, {u"b", 720, 0}, {u"c", 720, 0}}, {&list});
+    Select(1, 1);
+    // The plain paragraph in the middle does not end the list: "c" moves up from 7 to 6.
+    EditAndCheckUndo([&] { RemoveListFormat(D); });
+    EXPECT_EQ(Written(), "5. a|b|6. c");
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{0, -1, 0}));
+
+    Select(0, 0);
+    // "c" is now the first item left, so the start number passes to it.
+    EditAndCheckUndo([&] { RemoveListFormat(D); });
+    EXPECT_EQ(Written(), "a|b|5. c");
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{-1, -1, 0}));
 }
 
 TEST_F(ListCommandsTest, EnterOnAnEmptyItemEndsTheListWithPlainIndents) {
@@ -351,6 +407,18 @@
     EXPECT_EQ(D.AutoLists.Count, lists);
 }
 
+TEST_F(ListCommandsTest, RestartListGoesBackToTheStartNumberOfTheList) {
+    TAutoList& list = Numbered(false, 5);
+    Build({{u"a", 0, 0}, {u"b", 0, 0}, {u"c", 0, 0}, {u"d", 0, 0}}, {&list});
+    Select(2, 3);
+    // The copy takes the start number along, so the second pair begins at 5 and not at 1.
+    EditAndCheckUndo([&] { RestartList(D, list); });
+    EXPECT_EQ(Written(), "5. a|6. b|5. c|6. d");
+    // Back in the first list the second pair counts on from the first.
+    D.Undo(false);
+    EXPECT_EQ(Written(), "5. a|6. b|7. c|8. d");
+}
+
 TEST_F(ListCommandsTest, LevelFormatsLeaveOutWhereTheParagraphsLie) {
     // Every paragraph of the list lies in a table: the level's common
     // format still says nothing of tables, so that restarting the list
@@ -396,6 +464,21 @@
     EXPECT_EQ(D.Par(0)->Format.List, 0);
     EXPECT_EQ(D.Par(0)->Format.LeftIndent, 720);  // indents stay
     EXPECT_EQ(D.Caret.Offset, 4);
+}
+
+TEST_F(ListCommandsTest, ConvertListToTextWritesLabelsOfDifferentLengths) {
+    TAutoList& list = Numbered(false, 9);
+    Build({{u"a", 720, 0}, {u"b", 720, 0}, {u"c", 1440, 0, 1}, {u"d"}}, {&list});
+    D.RenumberLists();
+    D.Selection->Clear();
+    D.Caret = TDocPos{2, 1, 0, 0};
+    EditAndCheckUndo([&] { ConvertListToText(D, list); });
+    EXPECT_EQ(Written(), "9.\ta|10.\tb|10.1.\tc|d");
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{-1, -1, -1, -1}));
+    // The caret moves by the label of its own paragraph: "10.1." and the tab are six characters,
+    // which take it from 1 to 7.
+    EXPECT_EQ(D.Caret.Par, 2);
+    EXPECT_EQ(D.Caret.Offset, 7);
 }
 
 TEST_F(ListCommandsTest, FormatAutoListReplacesTheDefinition) {
@@ -507,6 +590,20 @@
     // Both definitions are equal and the items adjoin, so the pasted items take over the handle of
     // the list that was there first.
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(D.Par(i)->Format.List, int32_t(existing.Handle)) << i;
+}
+
+TEST_F(ListCommandsTest, PastedListWithAnotherStartNumberStaysOnItsOwn) {
+    TAutoList& existing = Numbered();
+    // Not 3, which would read like a continued list after two items.
+    TAutoList& pasted = Numbered(false, 5);
+    Build({{u"a", 0, 0}, {u"b", 0, 0}, {u"c", 0, 1}, {u"d", 0, 1}}, {&existing, &pasted});
+    EditingState(D).PendingLists.push_back(pasted.Handle);
+    test::InOperation(D, [&] { ContinuePendingLists(D); });
+    // The queue is emptied even though the list found nothing to join.
+    EXPECT_TRUE(EditingState(D).PendingLists.empty());
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(D.Par(i)->Format.List, int32_t(existing.Handle)) << i;
+    for (int32_t i = 2; i < 4; ++i) EXPECT_EQ(D.Par(i)->Format.List, int32_t(pasted.Handle)) << i;
+    EXPECT_EQ(Written(), "1. a|2. b|5. c|6. d");
 }
 
 TEST_F(ListCommandsTest, ListsToContinue) {
